The build benchmarks only ever build one card at a time in a scene that holds no other card. A real table's build makes hundreds of cards beside each other, so any cost that grows as the table fills stays hidden. I want the build of a whole table of cards measured at 100 and at 1000 cards, each card at its own place, beside a hand-made baseline of the same table. The results should give cards per second, so the two sizes compare directly. The existing one-card and resting-frame benchmarks must keep measuring what they measure today.

The one-card build benchmark builds a card with `BuildCard`, destroys it with `DestroyImmediate`, and runs one untimed frame through `ForgetDestroyed`. The next iteration therefore starts from a scene without cards again. The baseline beside it has the same rhythm, with its objects made by hand. Their ratio answers how much the element adds to one card, but neither loop ever holds two cards at once.

That leaves a gap in what the numbers can tell. A table's build makes a card while many others already exist, and every one of them has bodies, colliders, a trigger and behaviours registered somewhere. If any registration, lookup or physics set-up took longer with more cards present, the one-card benchmark would report the same time as before. The resting-frame benchmark does build 1000 cards, but it does so before its measured loop, so the cost of that build is not reported.

What I need is a measured loop whose iteration is a whole table: build N cards, keep them all, then clear them. I run it at two sizes, 100 and 1000, because one size alone cannot show growth. The raw times of the two sizes differ by the card count, so I also report items processed as iterations times count. The cards per second then compare directly between the sizes, and a clear drop at 1000 means that a card gets dearer as the table fills.

The table needs a baseline for the same reason the single card does. Without one, a drop could come from the scene or the physics layer, which any builder pays for, and not from the element. If both the element build and the hand build slow down alike, the growth lies below the element. If only the element build does, its own set-up is the place to look.

The hand-made card is currently written straight into the baseline's loop, about thirty lines of it. Copying it into a second benchmark would let the two baselines drift apart, and a baseline that differs from its twin is worse than none. So I move that body into a function, `BuildCardByHand`, which returns the finished object, and both baselines call it. It makes the same calls in the same order as the loop does today, including the `DoNotOptimize` on the switcher.

Moving it has one small effect on lifetimes. Today the local handles and the `ElementStateSwitcher` live until the end of the loop body, after the object is destroyed. In the function they are released when it returns, before the destruction. Both moments fall inside the timed part, and the allocations are the same, so the one-card baseline still measures the same work. Releasing the switcher while its two transforms still exist is also the safer order.

Placement matters once there are many cards. The resting-frame benchmark already lays its cards in rows of 40, 7 apart in x and 10 apart in z. If the new benchmarks left every card at the origin, the physics layer would probably see a pile of a thousand overlapping boxes, which no table's build produces. I pull the arithmetic out into `PlaceOnTable` and the creation of the model's card into `PlacedCard`, and the resting frame uses them too, so there is a single layout.

The layout has to give the resting frame the same positions as before. For index 39 the present expressions give x = 39 * 7 = 273 and z = 0, and for index 40 they give x = 0 and z = 10. `PlaceOnTable` keeps the integer remainder and the integer division inside the casts, so it returns (273, 0, 0) and (0, 0, 10) for the same indices. The last of 1000 cards, index 999, lies at (273, 0, 240) either way. Dividing after the cast would have tilted the rows, so I keep that detail exactly.

The hand-built card has no model element to read a position from, so the table's baseline sets it on the object's transform after the build. I keep this out of `BuildCardByHand`, because the one-card baseline does not place its card today and should not start paying for it. The element's card at the origin has nowhere to go, so the one-card pair stays as comparable as it is now. For a full table, putting each card in its place is part of the least that any builder must do.

The loop itself is shared by the element build and the baseline, as a template, `TableBuild`, that takes the builder. A `std::function` would work too, but a template adds no indirect call to what is measured. The vector of objects is reserved before the allocation scope opens and is only cleared between iterations, so its storage does not count as an allocation of the build. The model's cards are also made before the loop, as the one-card benchmark makes its single card before its own loop.

I considered pausing the timer while the table is cleared, so that only the build is timed. I decided against it because the one-card benchmarks time their `DestroyImmediate`, and a table measured under another rule could not be set against them. The opening comment says that the figure covers building and clearing. The frame of `ForgetDestroyed` stays untimed, and it runs once per table, after all cards are destroyed. The vector is cleared after that frame, so the last references go at the same point as in the one-card loops.

As an example, take a run with the argument 1000. The present one-card loop creates and destroys one object per iteration, and the number of live cards never exceeds one. In the new loop the first card of an iteration meets no other card and the last one meets 999, and the iteration counts 1000 items. The allocation figure of these benchmarks should be read per table, since `ReportAllocations` probably divides by iterations, as the opening comment's wording suggests. With 100 cards it should be about a tenth of the figure for 1000, unless the build allocates more on a fuller table.

The remaining cases are simple. Both sizes are fixed at registration, so there is no empty table to guard against. In `TableBuild` the vector of cards is a local of the callee and goes before the `Table` of the calling benchmark, whose destructor clears whatever roots remain. The vector of model cards in the element benchmark is declared after its `Table` and outlives the loop that indexes it. I set the unit of the new benchmarks to milliseconds, because an iteration covers up to a thousand cards.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing four benchmarks must still appear under their present names, and the one-card baseline's allocations per iteration should equal those from before the move into a function. The new pair should appear at 100 and 1000 with an items-per-second counter. Whether the present build does slow down on a fuller table is still to be measured, and I make no claim about it here.

@@ -5,6 +5,10 @@
 // detector): the ratio is what the element's set-up and its view add to the least any builder
 // of them must do, and the allocations per iteration show whether it allocates beyond what it
 // keeps.
+//
+// The same pair for a whole table of cards, built and cleared in each iteration, every card at
+// its own place beside those already built: the cards per second at 100 and at 1000 cards show
+// whether a card costs more as the table fills, and the baseline whether the element is why.
 //
 // And a frame of a table of resting cards, beside the same table whose scene elements are
 // disabled (the frame loop, physics and the other components as they are): the ratio is the
@@ -73,6 +77,20 @@
     std::shared_ptr<ManifestInfo> manifest = CardManifest();
 };
 
+// Where the i-th card of a table lies: in rows of 40, none on another.
+Vec3 PlaceOnTable(int64_t i) {
+    return Vec3(static_cast<float>(i % 40) * 7, 0, static_cast<float>(i / 40) * 10);
+}
+
+// The model's i-th card of a table.
+std::shared_ptr<Element> PlacedCard(const Table& table, int64_t i) {
+    const Vec3 place = PlaceOnTable(i);
+    auto card = std::make_shared<Card>();
+    card->SetManifest(table.manifest);
+    card->State()->SetPosition(Vector3(place.x, place.y, place.z));
+    return card;
+}
+
 // The element object as the element factory lays it out.
 std::shared_ptr<GameObject> ElementObject() {
     auto root = GameObject::Create("Card");
@@ -91,6 +109,42 @@
     return object;
 }
 
+// The baselines' card: the objects and components of a built card, made by hand.
+std::shared_ptr<GameObject> BuildCardByHand(Table& table, const std::shared_ptr<Material>& selection) {
+    auto object = ElementObject();
+    auto mesh = table.factory.CreateSingleElementMesh(*table.manifest, Vec3(1));
+    auto shown = mesh->GetChild(0);
+    auto renderer = shown->GetComponent<MeshRenderer>();
+    const Bounds bounds = renderer->WorldBounds();
+    renderer->GetMaterial();
+    mesh->SetParent(object.get(), false);
+    auto copy = GameObject::Create("mesh", mesh.get());
+    auto copied = GameObject::Create("user-gen-mesh", copy.get());
+    copied->GetTransform().SetLocalPose(shown->GetTransform().LocalPosition(), shown->GetTransform().LocalRotation(),
+                                        shown->GetTransform().LocalScale());
+    copied->AddComponent<MeshFilter>()->SetSharedMesh(shown->GetComponent<MeshFilter>()->SharedMesh());
+    copied->AddComponent<MeshRenderer>()->SetMaterial(std::make_shared<Material>(*selection));
+    auto switcher = std::make_unique<ElementStateSwitcher>();
+    switcher->InitAnimation(&shown->GetTransform(), &copy->GetTransform());
+    benchmark::DoNotOptimize(switcher.get());
+    copy->SetActive(false);
+    auto* collider = object->Find("colliders-root/collider").get();
+    collider->SetLayer(Layers::Scene);
+    auto box = collider->AddComponent<BoxCollider>();
+    box->SetSize(bounds.Size() + Vec3(0, 0.04f, 0));
+    box->SetCenter(bounds.Center);
+    auto trigger = GameObject::Create("trigger", object.get());
+    auto area = trigger->AddComponent<BoxCollider>();
+    area->SetIsTrigger(true);
+    area->SetSize(Vec3(bounds.Size().x * 1.25f, 10, bounds.Size().z * 1.25f));
+    auto body = trigger->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    body->SetUseGravity(false);
+    trigger->AddComponent<CollisionDetectorScript>()->Disable();
+    object->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    return object;
+}
+
 // The frame loop forgets destroyed behaviours at the end of a frame: one untimed empty frame per
 // iteration keeps its list as a table's build finds it.
 void ForgetDestroyed(benchmark::State& state) {
@@ -99,6 +153,24 @@
     state.ResumeTiming();
 }
 
+// Each iteration builds a table of state.range(0) cards, the i-th by `build(i)`, and clears it.
+template <class Build>
+void TableBuild(benchmark::State& state, Build build) {
+    const int64_t count = state.range(0);
+    std::vector<std::shared_ptr<GameObject>> cards;
+    cards.reserve(static_cast<size_t>(count));
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < count; ++i) cards.push_back(build(i));
+        benchmark::DoNotOptimize(cards.data());
+        for (const auto& card : cards) Scene::Current().DestroyImmediate(card.get());
+        ForgetDestroyed(state);
+        cards.clear();
+    }
+    bench::ReportAllocations(state, allocations);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_CardElementBuild(benchmark::State& state) {
     Table table;
     auto card = std::make_shared<Card>();
@@ -119,37 +191,7 @@
     const auto selection = std::make_shared<Material>(*MaterialTemplates::Find(MaterialTemplates::SelectionMaterialPath));
     bench::AllocationScope allocations;
     for (auto _ : state) {
-        auto object = ElementObject();
-        auto mesh = table.factory.CreateSingleElementMesh(*table.manifest, Vec3(1));
-        auto shown = mesh->GetChild(0);
-        auto renderer = shown->GetComponent<MeshRenderer>();
-        const Bounds bounds = renderer->WorldBounds();
-        renderer->GetMaterial();
-        mesh->SetParent(object.get(), false);
-        auto copy = GameObject::Create("mesh", mesh.get());
-        auto copied = GameObject::Create("user-gen-mesh", copy.get());
-        copied->GetTransform().SetLocalPose(shown->GetTransform().LocalPosition(), shown->GetTransform().LocalRotation(),
-                                            shown->GetTransform().LocalScale());
-        copied->AddComponent<MeshFilter>()->SetSharedMesh(shown->GetComponent<MeshFilter>()->SharedMesh());
-        copied->AddComponent<MeshRenderer>()->SetMaterial(std::make_shared<Material>(*selection));
-        auto switcher = std::make_unique<ElementStateSwitcher>();
-        switcher->InitAnimation(&shown->GetTransform(), &copy->GetTransform());
-        benchmark::DoNotOptimize(switcher.get());
-        copy->SetActive(false);
-        auto* collider = object->Find("colliders-root/collider").get();
-        collider->SetLayer(Layers::Scene);
-        auto box = collider->AddComponent<BoxCollider>();
-        box->SetSize(bounds.Size() + Vec3(0, 0.04f, 0));
-        box->SetCenter(bounds.Center);
-        auto trigger = GameObject::Create("trigger", object.get());
-        auto area = trigger->AddComponent<BoxCollider>();
-        area->SetIsTrigger(true);
-        area->SetSize(Vec3(bounds.Size().x * 1.25f, 10, bounds.Size().z * 1.25f));
-        auto body = trigger->AddComponent<Rigidbody>();
-        body->SetIsKinematic(true);
-        body->SetUseGravity(false);
-        trigger->AddComponent<CollisionDetectorScript>()->Disable();
-        object->GetComponent<Rigidbody>()->SetIsKinematic(true);
+        auto object = BuildCardByHand(table, selection);
         benchmark::DoNotOptimize(object.get());
         Scene::Current().DestroyImmediate(object.get());
         ForgetDestroyed(state);
@@ -158,14 +200,30 @@
 }
 BENCHMARK(BM_CardElementBuildBaseline);
 
+void BM_CardTableBuild(benchmark::State& state) {
+    Table table;
+    std::vector<std::shared_ptr<Element>> elements;
+    for (int64_t i = 0; i < state.range(0); ++i) elements.push_back(PlacedCard(table, i));
+    TableBuild(state, [&](int64_t i) { return BuildCard(table, elements[static_cast<size_t>(i)]); });
+}
+BENCHMARK(BM_CardTableBuild)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_CardTableBuildBaseline(benchmark::State& state) {
+    Table table;
+    const auto selection = std::make_shared<Material>(*MaterialTemplates::Find(MaterialTemplates::SelectionMaterialPath));
+    TableBuild(state, [&](int64_t i) {
+        auto object = BuildCardByHand(table, selection);
+        object->GetTransform().SetPosition(PlaceOnTable(i));
+        return object;
+    });
+}
+BENCHMARK(BM_CardTableBuildBaseline)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void RestingFrame(benchmark::State& state, bool elementsEnabled) {
     Table table;
     std::vector<std::shared_ptr<GameObject>> cards;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        auto card = std::make_shared<Card>();
-        card->SetManifest(table.manifest);
-        card->State()->SetPosition(Vector3(static_cast<float>(i % 40) * 7, 0, static_cast<float>(i / 40) * 10));
-        cards.push_back(BuildCard(table, card));
+        cards.push_back(BuildCard(table, PlacedCard(table, i)));
         cards.back()->GetComponent<SceneElement>()->SetEnabled(elementsEnabled);
     }
     // The elements' first checks and the first physics steps are behind it.
